The picture-fitting tests mostly check sizes and a few header bytes, so a wrong pixel can slip through. The two-colour flag could come out with its colours swapped, and a PNG stored under --keep-pictures could lose detail. Turning a photo's pixels, writing a BMP at the 256-colour limit and laying a transparent PNG over the background have no direct test here. Please have the tests compare actual pixels for these cases: the fitted flag, the kept PNGs, all eight EXIF orientations, palette and 24-bit BMPs, and transparent parts both fitted and kept. Program behaviour stays as it is.

These tests exist to show that a picture still looks right after the build has fitted, turned or converted it. In several places they stop at the outside of the stored file. For the flag, the present lines check that the first byte is 'B', that byte 28 is 8 and that the size is 78 x 260. All three hold for a BMP whose palette has red and blue exchanged, or whose pixels are all one colour.

The same gap exists for --keep-pictures. The photo under id 402 is checked only for its 900 x 300 size before the test moves on to the warning text. A PNG cannot be stored byte for byte, because the player's loader reads JPEG, GIF and BMP, so pngToBmp exists to turn it into a 24-bit BMP. That conversion should be lossless, and the size alone says nothing about it.

The third gap concerns promises that the headers make and that these tests reach only through a whole build, if at all. orientPixels promises to turn pixels of any channel count. bmpOfPixels promises a palette for at most 256 colours and 24 bits otherwise. fitPicture and pngToBmp both promise that transparent parts are laid over a given colour. Each of these promises can be checked exactly on a few pixels, without a JPEG's loss blurring the answer.

What I need for this is mostly there already. decoded turns any stored form into packed RGB, but it is defined late, just ahead of bmp24Size, so the earlier tests cannot call it. I move it unchanged to just before the ToolFitting class. The alternative, more hand-written stb_image loading and freeing in each test, would repeat what the helper does. Next to it I add pixelAt, which returns one pixel as an array, so that one expectation covers all three channels and a failure prints the whole colour.

For the flag I compare columns 19 and 58 on every one of the 260 rows. The source is 300 pixels wide with its seam at column 150, and 150 * 78 / 300 puts the seam at column 39 of the fitted picture. Both sampled columns are about twenty pixels away from it, so the scaling filter should not blend the two colours there. I therefore ask for exact red {255, 0, 0} and exact blue {0, 0, 255}. Comparing every column would be wrong, since blends next to the seam are legitimate.

A concrete case shows the difference. If the palette were written in the wrong channel order, column 19 would decode as {0, 0, 255}. The present checks on the first byte, byte 28 and the size would all still pass. With the new comparison, the first row fails at once. I use ASSERT_EQ in that loop, so one systematic fault does not print hundreds of messages.

For the kept pictures I compare the complete decoded result with what pixels() generates: 900 x 300 smooth pixels for id 402, and 300 x 1000 two-colour pixels for id 10401. No scaling takes place, so there is no seam to avoid and no tolerance to choose. The vectors differ if the dimensions give another number of bytes, so the comparison is safe even when decoding fails and yields an empty vector. I also check that the kept photo starts with 'B', because stb_image would decode a PNG just as readily and the pixel comparison alone would not notice one left unconverted.

For turning, kStoredForms already lists how a camera stores "ABC|DEF" under each orientation. I can reuse it with one pixel per letter instead of a 16-pixel block. Six distinct pixels determine the turn completely: any exchanged, repeated or shifted pixel changes the result. Take orientation 6 with one channel. The stored bytes for "CF|BE|AD" are 67, 70, 66, 69, 65, 68 at 2 x 3, and the turned result must be 65 to 70 in order at 3 x 2.

I run each orientation with 1, 3 and 4 channels, because orientPixels takes the channel count as a parameter and a hard-coded 3 would otherwise go unnoticed. Each channel adds a multiple of 32 to the letter, so the bytes inside a pixel differ too. The largest value is 'F' plus 96, which is 166 and fits in a byte. The same loop checks orientationSwapsSides against the layout itself: the stored form is narrower than it is high exactly when the sides have to swap.

The BMP test works at the boundary. It uses 2, 256 and 257 colours with the palette allowed, and 2 colours with it refused, which should give 8, 8, 24 and 24 bits. A picture of 37 x 7 has 259 pixels, just enough to hold 257 colours. Its width also matters: neither 37 bytes nor 111 bytes is a multiple of four, so both forms need padding at the end of a row, and a missing pad would skew the decoded picture.

The colours in that test must really be distinct, or the case of 257 would prove nothing. The first channel is the colour number modulo 256 and the second is its quotient, so colour 256 differs from colour 0 in the second channel. The third channel runs the other way from the first, which makes an exchange of red and blue visible. Every case compares all pixels after decoding, since both forms are lossless.

For transparency I draw a PNG whose left half is opaque red and whose right half has alpha 0. The transparent half carries blue in its colour bytes, so code that drops the alpha channel shows blue instead of the background. The background is {60, 140, 60}, which is neither black nor white, so a fixed default would not pass by accident. I leave out partly transparent pixels, because the header does not say how their blend is rounded.

The same 520 x 260 file goes through both routes. fitPicture must report it as fitted and give 260 x 130, and pngToBmp must keep 520 x 260 at 24 bits. In each result I sample the column at a quarter and at three quarters of the width on every row, far from the seam again. Fitting two flat colours should give a BMP of its own colours, as the flag already does, so I expect exact values there too.

I call these functions directly rather than setting a background in a quiz file. The build routes already have their own tests, and a direct call lets me state the background colour next to the expectation. The existing checks all stay, and the comment at the top gains a sentence on transparent parts, since the tests now cover them.

@@ -1,7 +1,8 @@
 // zembo build fits pictures larger than the player's 260 x 260 box into the
 // exact size the player shows them at, once: a fitted picture is not fitted
 // again, and --keep-pictures stores them as given. A photo's EXIF orientation
-// is applied, since neither player reads it.
+// is applied, since neither player reads it. The transparent parts of a PNG
+// are laid over the background, whether it is fitted or kept.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -70,6 +71,23 @@
   int w = 0, h = 0, n = 0;
   EXPECT_TRUE(stbi_info_from_memory(b.data(), static_cast<int>(b.size()), &w, &h, &n));
   return {w, h};
+}
+
+// Decodes to packed RGB whatever the stored form. Data that cannot be decoded gives an empty
+// vector, so callers assert the size before they index the pixels.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& b, int& w, int& h) {
+  int n = 0;
+  stbi_uc* rgb = stbi_load_from_memory(b.data(), static_cast<int>(b.size()), &w, &h, &n, 3);
+  std::vector<uint8_t> out;
+  if (rgb) out.assign(rgb, rgb + static_cast<size_t>(w) * h * 3);
+  stbi_image_free(rgb);
+  return out;
+}
+
+// One pixel of packed RGB, so that a single expectation compares all three channels.
+std::array<uint8_t, 3> pixelAt(const std::vector<uint8_t>& rgb, int w, int x, int y) {
+  const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+  return {p[0], p[1], p[2]};
 }
 
 class ToolFitting : public ScratchTest {
@@ -124,6 +142,16 @@
   EXPECT_EQ(images["10401"][28], 8);
   // Here the height is the limit: 300 * 260 / 1000 = 78.
   EXPECT_EQ(sizeOf(images["10401"]), (Size{78, 260}));
+  // The seam between the colours falls on column 39. The middle of each half is far from any
+  // blend and must show its colour exactly as drawn.
+  const std::array<uint8_t, 3> red = {255, 0, 0}, blue = {0, 0, 255};
+  int flagWidth = 0, flagHeight = 0;
+  const std::vector<uint8_t> flag = decoded(images["10401"], flagWidth, flagHeight);
+  ASSERT_EQ((Size{flagWidth, flagHeight}), (Size{78, 260}));
+  for (int y = 0; y < flagHeight; ++y) {
+    ASSERT_EQ(pixelAt(flag, flagWidth, 19, y), red) << "row " << y;
+    ASSERT_EQ(pixelAt(flag, flagWidth, 58, y), blue) << "row " << y;
+  }
   EXPECT_EQ(images["402"][0], 0xFF);
   // The shorter side is rounded down: 300 * 260 / 900 = 86.67 gives 86. Rounding to nearest would
   // give 87 and miss the size the player uses.
@@ -163,6 +191,11 @@
   EXPECT_EQ(images["401"], readBytes(dir / "wide.jpg"));
   // 900 / 260 and 300 / 86 are both about 3.5, past the factor of two that brings the warning.
   EXPECT_EQ(sizeOf(images["402"]), (Size{900, 300}));
+  // A kept PNG still becomes a BMP, as the player reads no PNG, but no pixel may change.
+  EXPECT_EQ(images["402"][0], 'B');
+  int w = 0, h = 0;
+  EXPECT_EQ(decoded(images["402"], w, h), pixels(900, 300, true));
+  EXPECT_EQ(decoded(images["10401"], w, h), pixels(300, 1000, false));
   // Kept, a picture over twice its shown size each way is a warning.
   EXPECT_NE(kept.err.find("warning: question 2: picture \"photo.png\" is 900 x 300 pixels and the player shows it at "
                           "260 x 86"),
@@ -305,6 +338,35 @@
     {5, "AD|BE|CF"}, {6, "CF|BE|AD"}, {7, "FC|EB|DA"}, {8, "DA|EB|FC"},
 };
 
+// A layout with one pixel per letter. The channels of a pixel differ by 32, so that mixed-up
+// channels show as well as misplaced pixels.
+std::vector<uint8_t> letterPixels(const std::vector<std::string>& rows, int channels) {
+  std::vector<uint8_t> out;
+  for (const std::string& row : rows) {
+    for (char letter : row) {
+      for (int c = 0; c < channels; ++c) out.push_back(static_cast<uint8_t>(letter + 32 * c));
+    }
+  }
+  return out;
+}
+
+// Six pixels that all differ: one exchanged, repeated or shifted pixel changes the result.
+TEST(ExifOrientation, TurnsEveryPixelOfEachStoredForm) {
+  for (const auto& form : kStoredForms) {
+    const std::vector<std::string> rows = blockRows(form.stored);
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    EXPECT_EQ(orientationSwapsSides(form.orientation), w < h) << "orientation " << form.orientation;
+    for (int channels : {1, 3, 4}) {
+      SCOPED_TRACE("orientation " + std::to_string(form.orientation) + ", channels " + std::to_string(channels));
+      int turnedWidth = 0, turnedHeight = 0;
+      const std::vector<uint8_t> turned = orientPixels(letterPixels(rows, channels).data(), w, h, channels,
+                                                       form.orientation, turnedWidth, turnedHeight);
+      EXPECT_EQ((Size{turnedWidth, turnedHeight}), (Size{3, 2}));
+      EXPECT_EQ(turned, letterPixels(blockRows(kUpright), channels));
+    }
+  }
+}
+
 TEST_F(ToolFitting, EachExifOrientationIsStoredUpright) {
   std::string toml = "title = \"T\"\nkind = \"pictures\"\n";
   std::map<std::string, std::string> files;
@@ -442,17 +504,6 @@
   return out + std::string("\x00;", 2);
 }
 
-// Decodes to packed RGB whatever the stored form. Data that cannot be decoded gives an empty
-// vector, so callers assert the size before they index the pixels.
-std::vector<uint8_t> decoded(const std::vector<uint8_t>& b, int& w, int& h) {
-  int n = 0;
-  stbi_uc* rgb = stbi_load_from_memory(b.data(), static_cast<int>(b.size()), &w, &h, &n, 3);
-  std::vector<uint8_t> out;
-  if (rgb) out.assign(rgb, rgb + static_cast<size_t>(w) * h * 3);
-  stbi_image_free(rgb);
-  return out;
-}
-
 // The size of a 24-bit BMP, what converted pictures were stored as before.
 size_t bmp24Size(int w, int h) { return 54 + ((static_cast<size_t>(w) * 3 + 3) & ~size_t(3)) * h; }
 
@@ -553,6 +604,61 @@
   EXPECT_EQ(images["404"], readBytes(dir / "low.jpg"));
 }
 
+TEST(PictureForms, ABmpHasAPaletteUpTo256ColoursAndKeepsEveryPixel) {
+  // Neither 37 bytes nor 37 * 3 is a multiple of four, so the rows of both forms need padding.
+  constexpr int kWidth = 37, kHeight = 7;
+  const struct {
+    int colours;
+    bool palette;
+    int bits;
+  } cases[] = {{2, true, 8}, {256, true, 8}, {257, true, 24}, {2, false, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours, palette " + (c.palette ? "allowed" : "refused"));
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      // The pixels past the last colour repeat it. Colour 256 differs from 0 in the second channel.
+      const int colour = std::min(i, c.colours - 1);
+      for (int v : {colour % 256, colour / 256, 255 - colour % 256}) rgb.push_back(static_cast<uint8_t>(v));
+    }
+    const std::vector<uint8_t> bmp = bmpOfPixels(rgb.data(), kWidth, kHeight, c.palette);
+    ASSERT_GT(bmp.size(), 28u);
+    EXPECT_EQ(bmp[28], c.bits);
+    int w = 0, h = 0;
+    EXPECT_EQ(decoded(bmp, w, h), rgb);
+    EXPECT_EQ((Size{w, h}), (Size{kWidth, kHeight}));
+  }
+}
+
+TEST(PictureForms, TransparentPartsShowTheBackgroundFittedOrKept) {
+  // The left half is opaque red. The right half is transparent, and the blue it carries must not show.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 520 * 260; ++i) {
+    const bool left = i % 520 < 260;
+    for (int v : {left ? 255 : 0, 0, left ? 0 : 255, left ? 255 : 0}) rgba.push_back(static_cast<uint8_t>(v));
+  }
+  std::string file;
+  stbi_write_png_to_func(append, &file, 520, 260, 4, rgba.data(), 520 * 4);
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  const std::array<uint8_t, 3> red = {255, 0, 0}, background = {60, 140, 60};
+  std::vector<uint8_t> fitted, kept;
+  PictureFit fit;
+  std::string error;
+  ASSERT_TRUE(fitPicture(bytes, MediaType::Png, background.data(), fitted, fit, error)) << error;
+  EXPECT_TRUE(fit.fitted);
+  ASSERT_TRUE(pngToBmp(bytes, background.data(), kept, error)) << error;
+  EXPECT_EQ(kept[28], 24);
+  for (const bool isFitted : {true, false}) {
+    SCOPED_TRACE(isFitted ? "fitted" : "kept");
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = decoded(isFitted ? fitted : kept, w, h);
+    ASSERT_EQ((Size{w, h}), (isFitted ? Size{260, 130} : Size{520, 260}));
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(pixelAt(rgb, w, w / 4, y), red) << "row " << y;
+      ASSERT_EQ(pixelAt(rgb, w, w * 3 / 4, y), background) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
